KovaGetTimeSpecFromTod returns a meaningless date for a time of day before 1970. Moments before the Unix epoch that fit the 32-bit seconds should come back with negative seconds and milliseconds from 0 to 999, so that they convert back correctly. Results for later times must stay as they are.

KovaGetTimeSpecFromTod subtracts kUnixEpochTod from `tod` in unsigned arithmetic and then shifts right by kMicrosecondBit. Times of day count from 1900, so a value below the offset is a legitimate moment before 1970. For such a value the subtraction wraps to a number close to 2^64, and the logical shift then turns it into a large positive count of microseconds. Nothing afterwards can tell that the moment was before the epoch.

Take a `tod` that lies 500,000 microseconds before the offset. The present lines compute 4,503,599,626,870,496 microseconds, and the cast to int32_t leaves {208632330, 870}, a date in 1976. The right answer is {-1, 500}, which is probably also the spec from which KovaGetTodFromTimeSpec makes that value. With the new lines `micro` is -500,000, FloorDivide gives -1 second, and the 500,000 microseconds above that second become 500 milliseconds.

I shift both operands first and subtract them as int64_t. After the shift each fits easily in a signed 64-bit integer, and kUnixEpochTod has no bits below a microsecond, so for a `tod` at or after the epoch the difference equals today's count. Casting the wrapped difference to signed would be shorter, but it would read values more than 2^63 units past the offset as negative and so change their results. Signed division alone is not enough either: it rounds toward zero and would give {0, -500}. Rounding the seconds down keeps the milliseconds between 0 and 999, which is also what the ordering by seconds and then milliseconds needs.

A test should pin down {-1, 500}, a whole second before the epoch giving {-1, 0}, and one unit before the epoch giving {-1, 999}. The existing check with 1,001,999 microseconds plus 4095 units still gives {1, 1}. Moments before December 1901 do not fit in the 32-bit seconds, and the cast still wraps for them; that limit comes from KovaTimeSpec, so I leave it alone.

@@ -28,6 +28,14 @@
 constexpr int kMicrosecondBit = 12;
 constexpr int32_t kNanosecondsPerSecond = 1000000000;
 constexpr int32_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+/// Divides and rounds down, where `/` rounds toward zero: -500,000 by 1,000,000 gives -1. `divisor` must be
+/// positive.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 /// Calls `read` until it succeeds. Leaves `errno` 0.
 template <typename Read>
@@ -149,10 +157,13 @@
 
 KovaTimeSpec* KovaGetTimeSpecFromTod(uint64_t tod, KovaTimeSpec* spec) {
     // Inverse of KovaGetTodFromTimeSpec: 1,500,000 microseconds give seconds 1 and milliseconds
-    // 500.
-    const uint64_t micro = (tod - kUnixEpochTod) >> kMicrosecondBit;
-    spec->seconds = static_cast<int32_t>(micro / 1000000);
-    spec->milliseconds = static_cast<int32_t>(micro % 1000000 / 1000);
+    // 500. Before 1970 the count is negative: -500,000 microseconds give seconds -1 and
+    // milliseconds 500. Shifting first loses nothing, as the offset has no bits below a microsecond.
+    const int64_t micro =
+        static_cast<int64_t>(tod >> kMicrosecondBit) - static_cast<int64_t>(kUnixEpochTod >> kMicrosecondBit);
+    const int64_t seconds = FloorDivide(micro, kMicrosecondsPerSecond);
+    spec->seconds = static_cast<int32_t>(seconds);
+    spec->milliseconds = static_cast<int32_t>((micro - seconds * kMicrosecondsPerSecond) / 1000);
     return spec;
 }
 
